The bank slot menu tests can pass while the menu is broken. The write checks look at the slot the menu was opened on, so a stray write to another slot goes unnoticed. A test that picks an entry the menu lacks just closes it, and a menu that never shows leaves the previous texts to be compared. The exchange is carried out only in the tests that need the simulated instrument. Please make these situations fail clearly, report which slots of the bank store a menu changed, and cover the exchange without the simulator.

The fixture answers the context menu through a chooser that copies the entry texts into `entries` and returns the action whose text equals `choose`. Tests then call `open` for a slot and look at what happened. The menu side of this is sound, but the harness is too forgiving in three ways, and each of them can hide a fault in the very command a test is named after.

The first weakness is an unmatched choice. The chooser starts with `chosen` as a null pointer and returns it unchanged when no entry matches, which is also how it closes the menu on purpose when `choose` is empty. If a test sets `choose` to "Initialize" and forgets the trailing blank, the menu closes and nothing says why. A test expecting a write fails later with a puzzling image difference, and a test expecting nothing passes.

The second weakness is stale state. `entries` is cleared inside the chooser and nowhere else, so it is cleared only if a menu is really shown. Suppose a test opens slot (2, 7) twice and the second call returns early. `entries` then still begins with "Copy B2 P7", and a comparison against the expected menu succeeds on texts from the first opening. I want `open` to empty the list first and to fail when it is still empty afterwards.

The third weakness is the narrow view of the bank store. The test that closes the menu compares only `image(3, 9)`, and the initialize test compares only slot (5, 3) and the recorded bytes. If "Initialize " on (5, 3) also overwrote (5, 4) in the store without sending it, both of those checks would hold. The loop over the program commands checks which command ran, but has no check in the loop on the store at all.

I put the store comparison into `open` itself and not into each test. `open` remembers the images of all 8 banks of 128 programs before the menu, and afterwards lists the slots whose image differs in a new member, `changed`. A test then needs a single comparison, and a later test gets the information without any preparation. The alternative, a snapshot that every test takes by hand, is easy to forget, which is how the present gap arises.

The slots are reported by the names the fixture gives them, such as "B5 P3", because a failure that prints a short list of names is far more useful than one that prints two lists of 2048-byte images. For the stray write described above, `changed` holds "B5 P3" and "B5 P4" where only "B5 P3" is expected. The position in the snapshot is `b * 128 + p`, so slot (5, 3) is compared with element 643.

Keeping 1024 images for every opening sounds heavy, but they are `QByteArray` values and `V2_program` detaches a shared image before it writes. The snapshot therefore shares its data with the store until something changes, and it still keeps the old content when something does. The comparison afterwards is small work for a test, so I see no reason to restrict it to one bank.

The chooser becomes stricter without losing its deliberate way out. An empty `choose` still returns a null pointer, so tests that only read the entries behave as they do now. A non-empty `choose` that matches nothing reports the missing text through `ADD_FAILURE` and then closes the menu. I use the non-fatal form because the lambda has to return a `QAction *`, and because the checks after it may add useful detail.

Collecting the entry texts, with "-" for a separator, is written twice: once in this chooser and once in the chooser of the test that waits for the instrument's answer while the menu is open. Since I rewrite the first, I move the collection into one function, `textsOf`, and let the second use it too. That second chooser still fills `entries`, which matters now, because `open` treats an empty list as a menu that did not show.

The exchange deserves a case of its own outside the simulator section. Directly after the initialize test, the file tests with `__has_include` whether the simulator and the JACK server helper exist, and the only run of the exchange entry probably sits behind that condition. Where those headers are missing, the entry's text would be checked but its effect would not. The recording output and the store in the plain fixture are enough to cover most of that effect.

I choose three pairs of slots. The first, (1, 5) and (4, 9), crosses banks. The second, (3, 0) and (3, 127), stays inside one bank and uses both ends of it. The third, (7, 127) and (6, 0), has its first source later in the store than the second, so mixed-up sources would show. For that last pair `changed` reads "B6 P0", "B7 P127", because the list follows the store and not the order of the choice. No slot appears in two pairs, so the names in the entries stay valid throughout the loop.

For each pair the test pins down that the images have traded places, that no other slot changed, that both source banks are back to -1, and that `EXCH_ENA` is armed. I lower that flag before each opening, since otherwise the first exchange would leave it set and the later pairs would prove nothing about it. The hooks answer any question with No or Cancel, so I also check that `questions` stays empty, as the initialize test does.

The exchange is documented to send two program dumps, the second slot's first. I check that the bytes recorded since the opening start with the dump for the slot the menu was opened on. I deliberately do not require the second dump at that same moment: whether both reach the output before the command returns still has to be checked, and a test without an event loop is the wrong place to assume it. The leading dump already pins the order and the content of the first write.

At the end the new test clears `choose` and opens slot (2, 7). With the first source gone, the menu must be the plain one without an exchange entry, and `changed` must be empty. That ties the cleared sources to something a user sees, beyond the stored -1 values. The closing test also gains a check that the first source's program is still 5, because it looks at that source's bank alone today.

@@ -26,6 +26,15 @@
     return fresh.image();
 }
 
+// The texts of the menu's entries as they are now, "-" for a separator.
+QStringList textsOf(const QMenu &menu)
+{
+    QStringList all;
+    for (const QAction *a : menu.actions())
+        all << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    return all;
+}
+
 class ProgBankMenuTest : public BanksFixture
 {
 protected:
@@ -33,16 +42,16 @@
     {
         BanksFixture::SetUp();
         // The menu is answered here: its entries are kept, and the entry whose text is `choose`
-        // is chosen (none: the menu closes without a choice).
+        // is chosen (empty: the menu closes without a choice). A text that no entry has fails.
         MenuTreePopup::setChooser([this](QMenu &menu) -> QAction * {
-            entries.clear();
-            QAction *chosen = nullptr;
-            for (QAction *a : menu.actions()) {
-                entries << (a->isSeparator() ? QStringLiteral("-") : a->text());
+            entries = textsOf(menu);
+            if (choose.isEmpty())
+                return nullptr;
+            for (QAction *a : menu.actions())
                 if (!a->isSeparator() && a->text() == choose)
-                    chosen = a;
-            }
-            return chosen;
+                    return a;
+            ADD_FAILURE() << "the menu has no entry \"" << qPrintable(choose) << "\"";
+            return nullptr;
         });
         App::setYesNoHook([this](QMessageBox &box) {
             questions << box.text();
@@ -61,14 +70,27 @@
         BanksFixture::TearDown();
     }
 
-    // The menu of slot (bank, program), as the bank lists open it.
+    // The menu of slot (bank, program), as the bank lists open it; a menu that does not show
+    // fails. Afterwards `changed` names the slots of the whole store whose image is another one.
     void open(int bank, int program)
     {
+        QList<QByteArray> before;
+        for (int b = 0; b < 8; ++b)
+            for (int p = 0; p < 128; ++p)
+                before << image(b, p);
+        entries.clear();
+        changed.clear();
         ModPop::ProgBankMenu(QStringLiteral("  ") + QString::fromLatin1(slotName(bank, program)) + QStringLiteral(" "),
                              bank, program);
+        EXPECT_FALSE(entries.isEmpty()) << "the menu did not show";
+        for (int b = 0; b < 8; ++b)
+            for (int p = 0; p < 128; ++p)
+                if (image(b, p) != before.at(b * 128 + p))
+                    changed << QString::fromLatin1(slotName(b, p));
     }
 
     QStringList entries;
+    QStringList changed; // "B<bank> P<program>", in the store's order
     QString choose;
     QStringList questions;
 };
@@ -136,7 +158,9 @@
     EXPECT_EQ(session().exchange.Exch_Bn_B, 3);
     EXPECT_EQ(session().exchange.Exch_Pr_B, 9);
     EXPECT_EQ(session().exchange.Exch_Bn_A, 0);
+    EXPECT_EQ(session().exchange.Exch_Pr_A, 5);
     EXPECT_EQ(image(3, 9), before);
+    EXPECT_EQ(changed, QStringList());
     EXPECT_TRUE(output.bytes().isEmpty());
 }
 
@@ -170,6 +194,7 @@
         for (const ScriptedDialogs::Asked &a : dialogs.asked)
             ran << QStringLiteral("dialog ") + a.title;
         EXPECT_EQ(ran, QStringList{c.result});
+        EXPECT_EQ(changed, QStringList());
     }
     EXPECT_TRUE(output.bytes().isEmpty());
     EXPECT_TRUE(questions.isEmpty());
@@ -180,8 +205,50 @@
     choose = QStringLiteral("Initialize ");
     open(5, 3);
     EXPECT_EQ(image(5, 3), initialImage());
+    EXPECT_EQ(changed, QStringList{"B5 P3"});
     EXPECT_EQ(output.bytes(), Ver2Sysex::programDump(5, 3, initialImage()));
     EXPECT_TRUE(questions.isEmpty());
+}
+
+TEST_F(ProgBankMenuTest, TheExchangeEntrySwapsTheTwoSlotsAndNoOther)
+{
+    struct Case
+    {
+        int bankA, programA;
+        int bankB, programB;
+        const char *entry;
+        QStringList changed;
+    };
+    const Case cases[] = {
+        {1, 5, 4, 9, "Exchange B1 P5 <-> B4 P9", {"B1 P5", "B4 P9"}},
+        {3, 0, 3, 127, "Exchange B3 P0 <-> B3 P127", {"B3 P0", "B3 P127"}},
+        {7, 127, 6, 0, "Exchange B7 P127 <-> B6 P0", {"B6 P0", "B7 P127"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.entry);
+        const QByteArray first = image(c.bankA, c.programA);
+        const QByteArray second = image(c.bankB, c.programB);
+        const auto sent = output.bytes().size();
+        session().exchange.EXCH_ENA = false;
+        Bank_Module::Exchange_SetSource_A(c.bankA, c.programA);
+        choose = QString::fromLatin1(c.entry);
+        open(c.bankB, c.programB);
+        EXPECT_EQ(changed, c.changed);
+        EXPECT_EQ(image(c.bankB, c.programB), first);
+        EXPECT_EQ(image(c.bankA, c.programA), second);
+        // The slot of the menu is written to the instrument first.
+        EXPECT_TRUE(output.bytes().mid(sent).startsWith(Ver2Sysex::programDump(c.bankB, c.programB, first)));
+        EXPECT_TRUE(session().exchange.EXCH_ENA);
+        EXPECT_EQ(session().exchange.Exch_Bn_A, -1);
+        EXPECT_EQ(session().exchange.Exch_Bn_B, -1);
+    }
+    EXPECT_TRUE(questions.isEmpty());
+
+    // The first slot is gone with the exchange: the next menu does not offer another one.
+    choose.clear();
+    open(2, 7);
+    EXPECT_EQ(entries, menuOf(QStringLiteral("B2 P7")));
+    EXPECT_EQ(changed, QStringList());
 }
 
 #if __has_include("Ver2Simulator.h") && __has_include("support/JackServer.h")
@@ -251,15 +318,9 @@
     const QString before = QString::fromLatin1(slotName(2, 30));
     QStringList first;
     MenuTreePopup::setChooser([&](QMenu &menu) -> QAction * {
-        const auto texts = [&menu] {
-            QStringList all;
-            for (QAction *a : menu.actions())
-                all << (a->isSeparator() ? QStringLiteral("-") : a->text());
-            return all;
-        };
-        first = texts();
-        (void)QTest::qWaitFor([&] { return texts() != first; }, PatienceMs);
-        entries = texts();
+        first = textsOf(menu);
+        (void)QTest::qWaitFor([&] { return textsOf(menu) != first; }, PatienceMs);
+        entries = textsOf(menu);
         return nullptr;
     });
     // The answer is taken as outside a bank receive.
